In the parameter type check tests, a table row can expect one error line at most. The two declarations that log a read error before the rejection therefore sit in separate tests that repeat the setup. Rows are also reported by index, so a failing case cannot be run by a readable name. Let a row state its complete error output in order, move those two cases into the tables next to accepted counterparts, also cover the second item of the unclosed enum, and name every row's test after its label. The separate TypeCheckLog tests and the numbered names go away.

The table test in TypeCheck compares two things per row: the boolean that ParameterTypeChecker::check returns, and the messages that loggedAt(LOG_ERR) gives back. The second comparison is already exact, because EXPECT_EQ works on two whole vectors. The limit lies in the row. CheckCase holds logged as one std::string, and the test body turns that string into a vector with either no element or one element.

Two rejections do not fit that shape. For the declaration "int:min=0,max=100:" and the value 50, the checker logs "Read min value from param.conf." and then "Error name: Level, value: 50 stoi". For the enum declaration "enum:low,mid", which has no closing colon, it logs "Read enum value from param.conf." and then "Illegal parameters: Mode, value: low". Both cases therefore live in tests of their own under TypeCheckLog, and each of these calls ensureLogger and SyslogCapture::clear by hand, as the fixture's SetUp does for the rows.

This split costs more than a few repeated lines. A person who wants to add a further malformed declaration has to write another standalone test, because the table cannot express it. The malformed case also stands apart from the well-formed one, so nothing shows side by side that the same value is fine once the declaration is written correctly. That contrast is what makes the read error meaningful.

The natural fix is to let a row carry a list of lines. The plain way is to make logged a std::vector<std::string>, but then a bare string literal no longer initialises the field, and each existing row would need another pair of braces. That would touch the whole file for no gain in what is tested, and the rows that changed in meaning would be hard to find among the others.

I prefer a small type, ErrorLines, that accepts both notations. Its constructor from const char* keeps the meaning that the field's comment gives today: "" stands for no line, and any other text is the one line expected. Its constructor from std::initializer_list<const char*> takes several lines in order. Both constructors are implicit on purpose, since the rows are aggregates and should stay readable. The existing single-line rows then compile as they are and expect the same output.

A second string field for an additional line would be another option, but it would fix the maximum at two, and every row would have to mention the new field or rely on it being left out. A list has no such limit, and it keeps the order of the messages in one place. The test body also becomes simpler, because it compares loggedAt(LOG_ERR) directly with c.logged.lines() and no longer builds a vector itself.

The min case shows the difference. If I put it into the present table with logged set to "Read min value from param.conf.", expected has one element while the log has two, so the row fails although the checker behaves as the standalone test demands. With the new type, the braced pair gives a vector of two strings in the logged order, and the comparison is the same one that the standalone test makes now. The expected result stays false.

Moving the cases has one drawback that I want to avoid. MinWithoutSemicolonLogsBoundAndConversion says in the test report what it is about, whereas googletest by default gives a table row a name that ends in its index. The operator<< for CheckCase prints the label when a row fails, but the label cannot be used in a filter, and the index of a row shifts as soon as another row is inserted before it. Folding the cases in without names would make them harder to find than they are now.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so the labels can serve here as well. The generator has to clean them up, because googletest permits only letters, digits and underscores in a parameter name, and the labels contain blanks and signs. I keep the letters and digits and capitalise the first one of each word. The label "restore rule of Sensitivity" becomes RestoreRuleOfSensitivity, and "maxlen exceeded" becomes MaxlenExceeded. The unsigned char conversion before std::isalnum and std::toupper is there because a negative char is not a valid argument for them.

Names must also be unique within one instantiation, and googletest stops the program at a duplicate. Labels that differ only in case at the start of a word or in punctuation would collide after the cleaning, so the comment on the generator states that rule for whoever adds a row. The same label may still appear in two suites, since the instantiation's prefix keeps the full names apart. I pass the generator to all five instantiations, because a mixture of named and numbered rows would only confuse.

The new rows should do more than relocate the old ones. In the integer table I add 50 against RANGE, which is accepted without an error line because it lies between 0 and 100. Next to it stands the same 50 against the declaration with the comma, which is rejected with two lines. Only the separator differs between the two declarations, so the pair ties the rejection to the declaration and not to the value.

The enum table gets the same treatment. The value low is accepted for "enum:low,mid,high:", since it equals an item exactly, and it is rejected for "enum:low,mid". I also add mid against the unclosed list. The present comment says that no items are read without the closing colon, but its test tries only the first item. With mid as well, a reader that kept the text after the last comma as an item would be caught, and the expected lines are the read error followed by "Illegal parameters: Mode, value: mid".

The checker itself needs no change. Its header promises that a rejection is logged at ERROR level and never raised, and these rows pin that down for declarations that are themselves faulty. They do so through check, as the existing tests do, so I do not have to assume anything about which of the individual checks writes a given line.

What does change for someone who runs the tests is the set of names: the TypeCheckLog suite disappears, and the table rows end in their label instead of a number. A script that filters on either would have to follow, though probably none does, because index-based names are a poor thing to depend on. The two headers for std::initializer_list and the character functions are included directly.

@@ -3,6 +3,9 @@
 
 #include <syslog.h>
 
+#include <cctype>
+#include <initializer_list>
+
 #include "ServicesTestSupport.h"
 #include "common/application/ParameterTypeChecker.h"
 
@@ -11,20 +14,56 @@
 
 namespace {
 
+// The ERROR lines that a row expects, in the order in which they are logged. Both constructors
+// are implicit, so that a row can write "" for no line, one text for a single line, and a braced
+// list for several lines.
+class ErrorLines {
+public:
+    ErrorLines(const char* line) {
+        if (*line != '\0') {
+            lines_.emplace_back(line);
+        }
+    }
+    ErrorLines(std::initializer_list<const char*> lines) : lines_(lines.begin(), lines.end()) {}
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // One check row: the parameter name, the declared type text, the value, the expected result, and
-// the single error line expected.
+// the complete error output expected.
 struct CheckCase {
     const char* label;
     std::string name;
     std::string type;
     std::string value;
     bool valid;
-    std::string logged;  // the one ERROR line expected ("" for none)
+    ErrorLines logged;
 };
 
 // googletest prints a parameter row through this operator, so a failure names the row by its
 // label.
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.label; }
+
+// Names the test of a row after its label. googletest permits no blanks or signs in the name, so
+// only letters and digits are kept and each word is capitalised: "restore rule of Sensitivity"
+// becomes RestoreRuleOfSensitivity. Within one suite the resulting names must differ.
+std::string rowName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
 
 class TypeCheck : public ::testing::TestWithParam<CheckCase> {
 protected:
@@ -34,15 +73,12 @@
     }
 };
 
-// Each row expects at most one error line. An empty logged field means no error line at all.
+// Each row states its complete error output: the logged lines must match in number, order and
+// text, so a row that expects no line fails on any error line.
 TEST_P(TypeCheck, AcceptsOrRejectsWithItsLogLine) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(ParameterTypeChecker::check(c.name, c.type, c.value), c.valid);
-    std::vector<std::string> expected;
-    if (!c.logged.empty()) {
-        expected.push_back(c.logged);
-    }
-    EXPECT_EQ(loggedAt(LOG_ERR), expected);
+    EXPECT_EQ(loggedAt(LOG_ERR), c.logged.lines());
 }
 
 // An int range from 0 to 100 with inclusive bounds, closed by the trailing ":".
@@ -65,19 +101,13 @@
         CheckCase{"no min: too large to convert", "Level", "int:", "2147483648", false,
                   "Error name: Level, value: 2147483648 stoi"},
         CheckCase{"restore rule of Sensitivity", "Sensitivity", "int:min=1;max=100:", "0", false,
-                  "Illegal parameters: Sensitivity, value: 0"}));
-
-// A rejection by "min" without ";" logs the bound first, then the conversion error: checked apart.
-TEST(TypeCheckLog, MinWithoutSemicolonLogsBoundAndConversion) {
-    // Each standalone test sets up logging and empties the capture itself.
-    ensureLogger();
-    SyslogCapture::clear();
-    // With "," in place of ";", the min value cannot be read. The value 50 then fails with a
-    // conversion error, and both lines are logged in that order.
-    EXPECT_FALSE(ParameterTypeChecker::check("Level", "int:min=0,max=100:", "50"));
-    EXPECT_EQ(loggedAt(LOG_ERR), (std::vector<std::string>{"Read min value from param.conf.",
-                                                           "Error name: Level, value: 50 stoi"}));
-}
+                  "Illegal parameters: Sensitivity, value: 0"},
+        CheckCase{"between the bounds", "Level", RANGE, "50", true, ""},
+        // With "," in place of ";", the min value cannot be read. The same 50 then fails with a
+        // conversion error, and both lines are logged in that order.
+        CheckCase{"min without semicolon", "Level", "int:min=0,max=100:", "50", false,
+                  {"Read min value from param.conf.", "Error name: Level, value: 50 stoi"}}),
+    rowName);
 
 // A bool accepts exactly on and off. An enum value must equal an item exactly, so the prefix mi
 // fails. An empty item between two commas does not make an empty value valid.
@@ -92,17 +122,15 @@
         CheckCase{"enum prefix", "Mode", "enum:low,mid,high:", "mi", false,
                   "Illegal parameters: Mode, value: mi"},
         CheckCase{"enum empty value", "Mode", "enum:low,,high:", "", false,
-                  "Illegal parameters: Mode, value: "}));
-
-TEST(TypeCheckLog, EnumWithoutClosingColonHasNoItems) {
-    ensureLogger();
-    SyslogCapture::clear();
-    // Without the closing ":" no enum items are read, so even low, the first item, is rejected
-    // after the read error is logged.
-    EXPECT_FALSE(ParameterTypeChecker::check("Mode", "enum:low,mid", "low"));
-    EXPECT_EQ(loggedAt(LOG_ERR), (std::vector<std::string>{"Read enum value from param.conf.",
-                                                           "Illegal parameters: Mode, value: low"}));
-}
+                  "Illegal parameters: Mode, value: "},
+        CheckCase{"enum first item", "Mode", "enum:low,mid,high:", "low", true, ""},
+        // Without the closing ":" no enum items are read, so the first item and the last one are
+        // both rejected after the read error is logged.
+        CheckCase{"enum unclosed first item", "Mode", "enum:low,mid", "low", false,
+                  {"Read enum value from param.conf.", "Illegal parameters: Mode, value: low"}},
+        CheckCase{"enum unclosed last item", "Mode", "enum:low,mid", "mid", false,
+                  {"Read enum value from param.conf.", "Illegal parameters: Mode, value: mid"}}),
+    rowName);
 
 // A decimal range from 0.5 to 10 with inclusive bounds.
 const std::string DECIMAL = "float:min=0.5;max=10:";
@@ -125,7 +153,8 @@
         CheckCase{"double point reads as 1", "Gain", DECIMAL, "1..2", true, ""},
         CheckCase{"negative", "Gain", DECIMAL, "-1", false, "Illegal parameters: Gain, value: -1"},
         CheckCase{"above", "Gain", DECIMAL, "10.5", false, "Illegal parameters: Gain, value: 10.5"},
-        CheckCase{"no range", "Gain", "float:", "12345.678", true, ""}));
+        CheckCase{"no range", "Gain", "float:", "12345.678", true, ""}),
+    rowName);
 
 // These rows use an empty type. Bytes 0x00 to 0x19 other than tab are rejected. A lead byte of a
 // multibyte sequence must not hide the byte after it. & = ` and "," are rejected, except that a
@@ -161,7 +190,8 @@
         CheckCase{"maxlen counts characters", "Title", "maxlen=3:", "\xc3\xa9\xc3\xa9\xc3\xa9",
                   true, ""},
         CheckCase{"maxlen exceeded", "Title", "maxlen=3:", "abcd", false,
-                  "Illegal parameters: Title, value: abcd"}));
+                  "Illegal parameters: Title, value: abcd"}),
+    rowName);
 
 // For these names the text is checked as HH:MM:SS with two-digit pieces and an hour no higher than
 // 23. An empty value passes. An empty piece between colons is dropped, so "12::00:00" still counts
@@ -179,6 +209,7 @@
         CheckCase{"two pieces", "EndTime", "", "12:00", false,
                   "Illegal time format: EndTime, value: 12:00"},
         CheckCase{"letters", "EndTime", "", "ab:00:00", false,
-                  "Illegal time format numeric: EndTime, value: ab:00:00"}));
+                  "Illegal time format numeric: EndTime, value: ab:00:00"}),
+    rowName);
 
 }  // namespace
